A file range too large to travel with the header is sent only with sendfile. Where the file system does not support that call, the connection is dropped right after the header, so the client gets a success status and no content from that range. Such files should be delivered in full, with bounded memory per connection, while files that sendfile can handle keep using it.

In pump, a file range over kInlineLimit goes to sendfile, and the result is sorted into three cases: progress, EAGAIN, which waits for the socket, and anything else except EINTR, which calls abort. EINVAL and ENOSYS fall into that last case. On Linux, these are the errors sendfile gives when the file behind the descriptor cannot be used with it or the call is not available at all, and its manual suggests falling back to read and write. By then the header has normally been written, so the client sees a good status and then a closed connection. Ranges up to 8 KiB do not have this problem when they go through readInline, so on such a file system small files work and large ones fail.

The fallback can use what is already there. readInline appends file bytes to out_, and the top of the loop in pump writes out_ before it returns to the file. I therefore let readInline take a count, so that it can consume part of a piece and advance piece.offset and piece.length. On EINVAL or ENOSYS, pump reads at most kCopyChunk bytes this way and breaks out of the sendfile loop. The piece is then finished only if its length has reached 0, so the increment of piece_ becomes conditional. The existing small-range call passes piece.length and still reads the whole range.

I considered reading the whole range into out_ at once, but a huge file would then sit in memory for each connection. I also considered a member that remembers that sendfile does not work. It would save one failing call per 64 KiB, but it would have to be reset for every reply, and the failing call is probably cheap next to the read and the send. Trying sendfile again each time keeps the fallback free of state. The copied bytes are added to sent, just as sendfile's are, so they count towards the same yield limit.

Take a single piece with offset 0 and length 150000 on a file system without sendfile. Today the first call fails with EINVAL, abort runs, and none of the 150000 bytes arrive. With the fallback, the piece is read in stretches of 65536, 65536 and 18928 bytes, and after the third its length is 0 and piece_ moves on. If the file shrinks meanwhile, readInline gets fewer bytes than count and the connection is still dropped, because the promised length cannot be met. A sendfile result of 0 also still aborts, since the new branch requires n < 0.

A test needs sendfile to fail on demand, for example by defining a replacement in the test binary that sets errno to EINVAL. It should fetch a file longer than two stretches and compare every byte, then send a second request on the same connection to show that the framing holds. A reply with text between two large ranges would pin down that piece_ advances exactly once for each piece.

@@ -41,6 +41,9 @@
 // header; larger ones go by sendfile, which measured faster from about this
 // size on (a 21 KB script: some 20% more requests per second).
 constexpr uint64_t kInlineLimit = 8 << 10;
+// Where the file system has no sendfile, a large range is read and written in
+// stretches of at most this much, so a connection never holds a whole file.
+constexpr size_t kCopyChunk = 64 << 10;
 // One sendfile call moves at most this much, and a connection yields its
 // thread to the others after this much, so one fast reader cannot starve them.
 constexpr size_t kSendfileChunk = 1 << 20;
@@ -218,6 +221,7 @@
 
   // Sends the reply: the header, body text and small file ranges gathered
   // into out_ and written together, large ranges straight from the file with
+  // sendfile, or in stretches by way of out_ where the file system has no
   // sendfile. Writes are tried at once and wait for the socket only when it
   // is full, so a reply that fits costs no trip through the event loop.
   void pump() {
@@ -229,7 +233,7 @@
         out_ += piece.text;
         piece.text.clear();
         if (piece.length > kInlineLimit || (piece.length > 0 && out_.size() - out_pos_ > kInlineLimit)) break;
-        if (piece.length > 0 && !readInline(piece)) return abort();
+        if (piece.length > 0 && !readInline(piece, piece.length)) return abort();
         ++piece_;
       }
       const bool file_follows = reply_.send_body && piece_ < body.size();
@@ -263,11 +267,18 @@
           sent += static_cast<size_t>(n);
         } else if (n < 0 && errno == EAGAIN) {
           return waitWritable();
+        } else if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
+          // No sendfile from this file: read the next stretch into out_,
+          // which the top of the loop writes before coming back here.
+          const size_t count = static_cast<size_t>(std::min<uint64_t>(piece.length, kCopyChunk));
+          if (!readInline(piece, count)) return abort();
+          sent += count;
+          break;
         } else if (n == 0 || errno != EINTR) {
           return abort();  // a write error, or the file shrank under us
         }
       }
-      ++piece_;
+      if (piece.length == 0) ++piece_;
     }
   }
 
@@ -278,20 +289,22 @@
     });
   }
 
-  // Appends the piece's file bytes to out_. A file that shrank since it was
-  // measured cannot fill the promised length: the connection is dropped.
-  bool readInline(BodyPiece& piece) {
+  // Appends the piece's next count file bytes to out_ and moves the piece past
+  // them. A file that shrank since it was measured cannot fill the promised
+  // length: the connection is dropped.
+  bool readInline(BodyPiece& piece, size_t count) {
     const size_t at = out_.size();
-    const size_t want = at + piece.length;
+    const size_t want = at + count;
     bool complete = true;
     // The size handed to the callback is not used: this library version
     // passes the grown capacity there instead of the size asked for.
     out_.resize_and_overwrite(want, [&](char* buf, size_t) {
-      auto n = reply_.file->ReadAt(buf + at, piece.length, piece.offset);
-      complete = n && *n == piece.length;
+      auto n = reply_.file->ReadAt(buf + at, count, piece.offset);
+      complete = n && *n == count;
       return complete ? want : at;
     });
-    piece.length = 0;
+    piece.offset += count;
+    piece.length -= count;
     return complete;
   }
 
